The channel import tests make a failing client call throw only the program's own `Error`. They never try the `std::system_error` that a broken connection gives, and they never let the channel list call itself fail. Where the favourites query fails, the data folder is not checked.

Please cover both kinds of error at the data folder read, the channel list read and the single favourites query. Check which error reaches the caller, what data folder is left and which channels stay, with their favourite marks. Users lose connections in practice, and a partial import has to stay predictable. The existing checks must stay as strict.

The import makes up to three kinds of client calls: it reads the data folder, reads the channel list and asks for favourites. The client interface says that each call may throw `zentrano::Error` for a refused call or `std::system_error` for a failing connection. The import itself promises that after the data folder has been read, channels added so far stay and the error propagates. So there are two kinds of error and three points of failure, and each combination has a defined outcome.

The present tests cover a small part of that. `FailingAtThird` throws an `Error` from `IsFavorite` once four calls are recorded, and `Refusing` throws an `Error` from `GetDataFolder`. Neither throws a `std::system_error`, and neither touches `GetChannelList`. A lost connection is the more likely failure in real use, because it needs no misbehaving server, only one that goes away.

The checks after a failure are uneven too. The favourites test declares a local `folder`, passes it to the import and never looks at it again. The data folder test looks at the folder and the channel count, but `EXPECT_THROW` confirms only the type of the error. It would pass for any `Error`, including one raised later for another reason, and it does not look at which calls were made.

The two tests also differ in form. One has a `try` block with `ADD_FAILURE`, a `catch` for `Error` and a loop that collects names and marks, while the other has three short expectations. Adding a second error type to the first form means a second `catch` in each test that needs it. I prefer to run the import in one place and hand back what it left behind.

That place is `RunImport`, which imports into an empty manager and returns an `ImportOutcome`: the folder, the names in walk order, the names of the favourites, the message and the error code. It catches exactly `Error` and `std::system_error`. Any other exception type still escapes and fails the test, so a wrong type cannot slip through. I do not catch `std::exception`, because that would lose precisely the distinction these tests are about.

The two types are told apart by `Code`. An `Error` leaves it at its default value, and a `std::system_error` stores its own code there. A case that expects an `Error` compares with an empty code, so a connection error in its place fails. A case that expects `connection_reset` fails if the import wraps the error in an `Error`. An import that throws nothing leaves `Message` empty, and searching it for the expected text then fails, which takes over the job of `ADD_FAILURE`.

`Folder` starts as "old" rather than empty. This lets a single helper serve both expectations: a failed folder read must leave "old", and any later failure must have replaced it with the client's `DataFolder`. The helper also compares `ChannelCount` with the number of channels walked. The count comes from the ID index and the walk from the tree of roots, so the data folder test keeps its check that nothing was added, and the other outcomes gain one that the two agree.

For the failures I want one client instead of a new local struct for each call. `FailingClient` takes the number of calls it answers and an optional code. It overrides the three calls, and each one first checks whether the answered calls are used up. It inherits the default `AreFavorites`, which asks `IsFavorite` key by key, so the third channel's query can fail on its own. A failed call is recorded as "failed", which makes any call after the failure show up as one more entry in `Calls`.

With four answered calls the favourites test behaves as it does today. The folder, the list, B and A use up the four, and the query for C finds `Calls.size()` equal to 4 and throws. Under the present lines that gives names B and A with marks false and true. Under the new lines `Names` is B, A and `Favourites` holds just A. Because the two names differ, that says the same as the two marks, so nothing is loosened.

The same test gains a row in which the client has `kConnectionReset`. The names and the favourite are the same as for the refused call, but `Code` must equal the reset code. The row in which the batch answers two of four keeps its message and its channels. I give the new `code` member a default value, so that row needs no rewriting and expects an empty code, which is right because a short answer is reported as an `Error`.

The data folder test runs once for each kind of error with zero answered calls. Today it expects an `Error`, "old" in `folder_` and a count of 0. With the new lines the first pass expects the text "the call failed", an empty code, folder "old", no names and `Calls` equal to just "failed". The second pass differs only in the code. The last check is new: it shows that the import does not go on to ask for the list once the folder read has failed.

The channel list needs a test of its own, because its outcome lies between the other two. With one answered call the folder is already known when the list fails. So I expect `DataFolder` in place of "old", no channels even though the client has a row to offer, and `Calls` equal to "GetDataFolder" followed by "failed". This follows from the documented order, in which the folder is stored before the list is used.

I search for the expected text within the message instead of comparing the whole message. What `what()` returns for a `std::system_error` combines the given text with the system's description of the code, and that description varies between platforms. The standard requires the given text to be part of it, and the code is compared exactly, so the check is both portable and strict.

The production code should need no change, since the tests assert what the interface and the import already promise. The point that deserves attention when they run is the lost connection at the third channel. If the import handled only `Error` around the favourites query, B and A would probably be dropped, and that would be a real fault for the test to reveal, not a reason to weaken it. The only new include is `<system_error>`.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "app/ini_document.h"
 #include "dvbviewer/dvbviewer_server.h"
@@ -23,6 +24,34 @@
 std::vector<TDVBVChannel> Walk(const TChannelManager& manager) {
   std::vector<TDVBVChannel> out;
   manager.ForEachChannel([&](TDVBVChannel& ch) { out.push_back(ch); });
+  return out;
+}
+
+// What an import into an empty manager leaves behind, and the error that ended it.
+struct ImportOutcome {
+  std::string Folder = "old";      // stays so when the import stores no folder
+  std::vector<std::string> Names;  // in walk order
+  std::vector<std::string> Favourites;
+  std::string Message;   // empty: no error
+  std::error_code Code;  // of a std::system_error; none for an Error
+};
+
+ImportOutcome RunImport(TDVBViewerClient& client, const TMemIniFile& ini) {
+  ImportOutcome out;
+  TChannelManager channels;
+  try {
+    ImportDVBViewerChannels(client, channels, ini, out.Folder);
+  } catch (const Error& e) {
+    out.Message = e.what();
+  } catch (const std::system_error& e) {
+    out.Message = e.what();
+    out.Code = e.code();
+  }
+  for (const TDVBVChannel& ch : Walk(channels)) {
+    out.Names.push_back(ch.Name);
+    if (ch.IsFavorite) out.Favourites.push_back(ch.Name);
+  }
+  EXPECT_EQ(channels.ChannelCount(), out.Names.size());
   return out;
 }
 
@@ -175,6 +204,40 @@
   }
 };
 
+const std::error_code kConnectionReset = std::make_error_code(std::errc::connection_reset);
+
+// Answers the first `answered` calls and fails the later ones: with a std::system_error
+// when `code` is given, else with an Error. A failed call is recorded as "failed".
+class FailingClient : public FakeDVBViewer {
+ public:
+  explicit FailingClient(std::size_t answered, std::error_code code = {})
+      : answered_(answered), code_(code) {}
+
+  std::string GetDataFolder() override {
+    FailWhenDue();
+    return FakeDVBViewer::GetDataFolder();
+  }
+  std::unique_ptr<TChannelList> GetChannelList() override {
+    FailWhenDue();
+    return FakeDVBViewer::GetChannelList();
+  }
+  bool IsFavorite(const std::string& key) override {
+    FailWhenDue();
+    return FakeDVBViewer::IsFavorite(key);
+  }
+
+ private:
+  void FailWhenDue() {
+    if (Calls.size() < answered_) return;
+    Calls.push_back("failed");
+    if (code_) throw std::system_error(code_, "the call failed");
+    throw Error("the call failed");
+  }
+
+  std::size_t answered_;
+  std::error_code code_;
+};
+
 TEST_F(ChannelImport, OneBatchedFavouritesQueryGivesTheChannelsOfTheSingleQueries) {
   std::vector<std::vector<TCell>> rows;
   std::set<std::string> favourites;
@@ -262,12 +325,9 @@
 }
 
 TEST_F(ChannelImport, AFailingFavouritesQueryKeepsTheChannelsAnsweredBeforeIt) {
-  struct FailingAtThird : FakeDVBViewer {
-    bool IsFavorite(const std::string& key) override {
-      if (Calls.size() == 4) throw Error("DVBViewer, IsFavorite: refused");
-      return FakeDVBViewer::IsFavorite(key);
-    }
-  } single;
+  // Four calls answered: the folder, the list and the first two channels' queries.
+  FailingClient refused(4);
+  FailingClient lost(4, kConnectionReset);
   BatchDVBViewer shortBatch;
   shortBatch.Answers = 2;
   const struct {
@@ -275,8 +335,14 @@
     FakeDVBViewer& server;
     const char* message;
     std::vector<std::string> kept;
+    std::error_code code{};
   } cases[] = {
-      {"the single query fails at the third channel", single, "IsFavorite: refused", {"B", "A"}},
+      {"the single query fails at the third channel", refused, "the call failed", {"B", "A"}},
+      {"the connection is lost at the third channel",
+       lost,
+       "the call failed",
+       {"B", "A"},
+       kConnectionReset},
       {"the batch answers two of four",
        shortBatch,
        "DVBViewer's favourites query gave 2 answers for 4 channels",
@@ -288,22 +354,12 @@
         Row({.Name = "B", .SID = std::int64_t{1}}), Row({.Name = "A", .SID = std::int64_t{2}}),
         Row({.Name = "C", .SID = std::int64_t{3}}), Row({.Name = "D", .SID = std::int64_t{4}})};
     c.server.Favourites = {"1073741826|A"};
-    TChannelManager channels;
-    std::string folder;
-    try {
-      ImportDVBViewerChannels(c.server, channels, ini_, folder);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    std::vector<std::string> names;
-    std::vector<bool> marks;
-    for (const TDVBVChannel& ch : Walk(channels)) {
-      names.push_back(ch.Name);
-      marks.push_back(ch.IsFavorite);
-    }
-    EXPECT_EQ(names, c.kept);
-    EXPECT_EQ(marks, (std::vector<bool>{false, true}));
+    const ImportOutcome outcome = RunImport(c.server, ini_);
+    EXPECT_NE(outcome.Message.find(c.message), std::string::npos) << outcome.Message;
+    EXPECT_EQ(outcome.Code, c.code);
+    EXPECT_EQ(outcome.Folder, c.server.DataFolder);
+    EXPECT_EQ(outcome.Names, c.kept);
+    EXPECT_EQ(outcome.Favourites, std::vector<std::string>{"A"});
   }
 }
 
@@ -418,14 +474,31 @@
 }
 
 TEST_F(ChannelImport, AFailingDataFolderReadChangesNothing) {
-  struct Refusing : FakeDVBViewer {
-    std::string GetDataFolder() override { throw Error("DVBViewer, GetDataFolder failed"); }
-  } server;
-  server.Rows = {Row({.SID = std::int64_t{1}})};
-  folder_ = "old";
-  EXPECT_THROW(ImportDVBViewerChannels(server, channels_, ini_, folder_), Error);
-  EXPECT_EQ(folder_, "old");
-  EXPECT_EQ(channels_.ChannelCount(), 0u);
+  for (const std::error_code& code : {std::error_code(), kConnectionReset}) {
+    SCOPED_TRACE(code ? "lost connection" : "refused call");
+    FailingClient server(0, code);
+    server.Rows = {Row({.SID = std::int64_t{1}})};
+    const ImportOutcome outcome = RunImport(server, ini_);
+    EXPECT_NE(outcome.Message.find("the call failed"), std::string::npos) << outcome.Message;
+    EXPECT_EQ(outcome.Code, code);
+    EXPECT_EQ(outcome.Folder, "old");
+    EXPECT_TRUE(outcome.Names.empty());
+    EXPECT_EQ(server.Calls, std::vector<std::string>{"failed"});
+  }
+}
+
+TEST_F(ChannelImport, AFailingChannelListReadSetsTheFolderAndAddsNothing) {
+  for (const std::error_code& code : {std::error_code(), kConnectionReset}) {
+    SCOPED_TRACE(code ? "lost connection" : "refused call");
+    FailingClient server(1, code);
+    server.Rows = {Row({.SID = std::int64_t{1}})};
+    const ImportOutcome outcome = RunImport(server, ini_);
+    EXPECT_NE(outcome.Message.find("the call failed"), std::string::npos) << outcome.Message;
+    EXPECT_EQ(outcome.Code, code);
+    EXPECT_EQ(outcome.Folder, server.DataFolder);
+    EXPECT_TRUE(outcome.Names.empty());
+    EXPECT_EQ(server.Calls, (std::vector<std::string>{"GetDataFolder", "failed"}));
+  }
 }
 
 class ChannelImportGlobals : public ::testing::Test {
